A belt that a switch stops and starts again resumes its animation where it froze, so it runs out of phase with neighbouring belts that kept running. Restarted belts should show the same animation picture as those neighbours, so that a row of belts looks like one moving surface.

In `Belt_c::Update` the animation step is the last thing that happens, after the `if (stops)` block has already returned. The step's counter, `counters[0]`, therefore advances only on frames where the belt runs. Once a switch channel has held a belt still, its animation lags by the number of frames it stood, and nothing makes up that lag later. A belt that starts out stopped has the same problem the first time its channel turns it on.

I want `counters[0]` to be a clock over the whole cycle of `kFramesPerPicture * kPictureCount`, that is 24 frames, advanced before the stop check. A running belt then derives `frame` from it by dividing by `kFramesPerPicture`. Moving the present step above the check would also keep the phase, but it would change `frame` on belts that stand still, and I prefer to leave that value alone until the belt runs. A clock shared by all belts would have to be advanced exactly once per frame, which does not fit an `Update` that runs per belt. The counter each belt already has is enough, provided that belts are built together and updated every frame, which is probably so but worth checking.

Take two belts with running code 48, where the second stands for updates 9 to 18 and both run on update 19. At present the first has `frame` 3 and draws 51, while the second has had only 9 running updates, so it has `frame` 1 and draws 49. With the clock, both have `counters[0]` at 19, so both get `frame` 3 and draw 51.

A belt that never stops must look exactly as before: `frame` becomes 1 on update 6 and returns to 0 on update 24, under both the present and the new arithmetic. A test should pin that sequence, the two-belt case above, and that `frame` does not change while a belt is stopped. Pushing the slime and blocks stays behind the stop check, so a stopped belt still carries nothing. The file's opening comment says that only a running belt steps the animation, so it has to describe the clock instead.

@@ -1,8 +1,10 @@
 /*
  * Runs a conveyor belt each frame: its switch channel decides whether it runs, and a running belt
- * pushes the slime and any block on its cell, then steps its four-picture animation. Each
- * direction has one running code (48, 64, 80, 96); a stopped code maps to one on construction and
- * back to a still picture for drawing, so a running belt draws code plus frame.
+ * pushes the slime and any block on its cell, then shows the current picture of its four-picture
+ * animation. The animation clock also counts while the belt stands, so a belt that a switch starts
+ * again is in step with its neighbours. Each direction has one running code (48, 64, 80, 96); a
+ * stopped code maps to one on construction and back to a still picture for drawing, so a running
+ * belt draws code plus frame.
  */
 #include "objects/belt.h"
 
@@ -20,6 +22,7 @@
 constexpr int kNoLink = 255;
 constexpr int kFramesPerPicture = 6;
 constexpr int kPictureCount = 4;
+constexpr int kCycleFrames = kFramesPerPicture * kPictureCount;
 
 // The running code of a stopped belt's direction.
 int RunningCodeOf(int stoppedCode) {
@@ -82,6 +85,8 @@
     // With the channel off the belt stops only if built stopped; a channel of 1 inverts that, e.g.
     // stoppedByDefault 0 with channel 1 stops it.
     const bool stops = channelOn == 0 ? stoppedByDefault == 1 : stoppedByDefault == 0;
+    // The clock counts on a stopped belt too; its frame stays as it is until the belt runs again.
+    counters[0] = (counters[0] + 1) % kCycleFrames;
     if (stops) {
         running = 0;
         return;
@@ -95,10 +100,7 @@
         if (block->x == x && block->y == y && block->floor == floor) block->MoveByBelt(d);
     }
 
-    if (++counters[0] >= kFramesPerPicture) {
-        counters[0] = 0;
-        frame = (frame + 1) % kPictureCount;
-    }
+    frame = counters[0] / kFramesPerPicture;
 }
 
 void Belt_c::Draw() {
